A Wall2 is reduced to its bare reference line as soon as its begin thickness is half a pixel or less. A wall that widens towards its end, or one with a free polygon outline, can therefore lose a clearly visible body when zoomed out. The same test leaves the outline untrimmed, so a corner measured by a dimension depends on the zoom.

Use the single line only when the whole body is too thin to show, apply the same rule in the miniature, keep the line one pixel wide both drawn and recorded, and make measured corners independent of the zoom.

DrawWall2Body decides between the reference line and the outline with one boolean, thin. It takes WinScaleX(), divides w.begThick by it, adds 1.5 and compares the sum with 2.0. In other words, a begin thickness of half a pixel or less makes the wall a line. No other dimension of the wall takes part in that decision.

That is sound for a band of one thickness, but the record allows more. According to its layout, outlineKind 1 is a band whose end thicknesses differ, and kinds 2 and 3 are polygon outlines. For these, begThick says little about how wide the body gets elsewhere, so the test can discard a body that is many pixels wide.

Take a scale of 100 model units per pixel and a tapered wall with begThick 40 and endThick 400. The present expression gives 40 / 100 + 1.5 = 1.9, which is not above 2.0, so thin is true and only the reference line is drawn, without a fill. The far end is four pixels wide and should be seen. With the end thickness tested too, 400 / 100 + 1.5 = 5.5 fails the limit and the outline is drawn.

For a polygon outline I need a measure of the body itself. I take the largest distance of any outline point from the straight segment between begC and endC. With begThick 0 and a corner 3000 units off that segment at the same scale, the present code draws a line, because 0 + 1.5 is below 2.0. The new test gets 31.5 for that corner and keeps the outline.

I considered measuring against the tessellated reference arc instead of its chord. That fails for a polygon made of an arc and the chord that closes it: each of its points lies on the reference arc, yet the body between arc and chord can be large. The distance from a straight segment is convex, so checking the points also covers the straight edges between them. For a curved wall the chord can only overestimate, and then the full outline is drawn, which is the harmless error.

The begin thickness stays the first condition, and the new ones only narrow it. A wall drawn with its outline in the plan today therefore keeps it, and a band of outlineKind 0 is judged exactly as before. A band with begThick and endThick both 40 at scale 100 still becomes a line. The polygon is read only when begThick has already passed, so most walls at a normal zoom pay nothing extra.

If the outline block of a polygon wall cannot be read, there is no body to draw in any case. I let the begin thickness decide alone then, so such a wall still shows its reference line when that thickness is small. Returning false there would make it disappear where it is visible today.

The boolean also controls TrimWall2Outline, and this is the second problem. The trim is skipped before the return for kTargetWallOutline, so a request that only wants geometry gets an untrimmed outline when the view is zoomed out. The header promises a point of the trimmed work outline from GetWall2PolyCorner, and the dimension chains store that point as their measuredPt. A measured point should not move because the user changes the zoom.

So I separate the two questions. A geometry-only preparation never asks for the line form and always trims. A drawing chooses its form first. It skips the trim only for the line form, and only when it is not recording.

The recording exception needs care. The vertex snap points are probably registered from the work outline, and they are taken back from the same block later. If a zoomed-out redraw registered untrimmed vertices and a dimension then asked for a corner, the stored outline would now be trimmed, and removal could look for the points in the wrong cells. Trimming while recording keeps both sides on the same outline. The price is a trim for thin walls in an ordinary redraw, which I accept because the work outline is made anew for each wall there anyway.

The miniature returns before the thin test and always draws the whole base outline. For a body of half a pixel, its two faces fall on the same pixel column or on neighbouring ones depending on rounding, so equal walls can look different. The same rule belongs there. With a shared choice of form and a shared function that draws it, DrawWall2Simplified and DrawWall2Body cannot drift apart. The opening dimensions that follow in the miniature are untouched.

There is also a mismatch in the width. The thin branch passes 1 to DrawPolyline, while the local width keeps the result of GetPenPixWidth(pen). The display-list record of the kept segments is probably written with that local, so a pen three pixels wide would draw a one-pixel line and replay a three-pixel one. Deriving width from the form gives 1 in both places. The miniature line uses one pixel as well, so that the form means the same thing wherever it appears.

I prefer a small enum to a second boolean. There are three shapes: the line, the whole base outline for kTargetScreen and the miniature, and the visible pieces of the trimmed outline for the other targets. The fill has to pick the polygon that matches the frame, and reading that from the same value keeps the two in step. For walls that are not reduced to a line, the fill and frame choices come out as they do now.

Tests should pin a tapered wall with a thin begin and a wide end, a polygon wall with begThick 0 and a distant corner, and a uniform thin band that still gives one line. A corner of a joined wall should come back the same at a near and a far scale. For a thin wall with a wide pen, the recorded width should be 1. Finally, a thin joined wall that is recorded, queried for a corner and then removed should leave no vertex snap point behind.

@@ -37,6 +37,18 @@
 constexpr uint8_t kVertexKind = 56;
 constexpr int16_t kFillPlotPen = 124;
 
+// Wall2::outlineKind: a band of one thickness; from the second value on a free polygon. Between them
+// is the band whose end thicknesses differ.
+constexpr uint8_t kUniformBandKind = 0;
+constexpr uint8_t kFirstPolygonKind = 2;
+
+// How the body of a Wall2 is drawn.
+enum class Wall2Form : uint8_t {
+  kLine,    // the reference line alone, one pixel wide: the body is too thin to show
+  kWhole,   // the untrimmed base outline
+  kPieces,  // the visible pieces of the trimmed work outline
+};
+
 // The Wall2 being drawn: its index and a copy of its record.
 struct Wall2DrawCtx {
   int32_t ind = 0;
@@ -59,6 +71,51 @@
     AppendWall2Arc(&pts, poly.pts[static_cast<size_t>(i)], poly.pts[static_cast<size_t>(i) + 1], poly.EdgeSweep(i));
   }
   return pts;
+}
+
+// True when a model length takes half a pixel or less at the scale (model units per pixel).
+bool IsSubPixel(double length, double scale) {
+  return scale > 0.0 && length / scale + 1.5 <= 2.0;
+}
+
+// The distance of p from the straight segment between the reference line's end points.
+double DistToRefChord(const Wall2& w, Coord p) {
+  const double dx = w.endC.x - w.begC.x, dy = w.endC.y - w.begC.y;
+  const double len2 = dx * dx + dy * dy;
+  double t = 0.0;
+  if (len2 > 0.0) t = std::clamp(((p.x - w.begC.x) * dx + (p.y - w.begC.y) * dy) / len2, 0.0, 1.0);
+  return std::hypot(p.x - (w.begC.x + t * dx), p.y - (w.begC.y + t * dy));
+}
+
+// True when no point of the base outline shows apart from the reference line. The chord stands for a
+// curved reference line: its bulge then counts as body, which errs towards drawing the outline. An
+// outline that cannot be read has no body to lose.
+bool OutlineHugsRefLine(const Wall2& w, double scale) {
+  Wall2Poly base;
+  if (!ReadWall2Poly(w.baseOutline, &base)) return true;
+  const Polyline pts = OutlinePolyline(base);
+  return std::all_of(pts.begin(), pts.end(), [&](Coord p) { return IsSubPixel(DistToRefChord(w, p), scale); });
+}
+
+// True when the whole body is too thin to show at the view scale.
+bool IsThinWall2(const Wall2& w) {
+  const double scale = WinScaleX();
+  if (!IsSubPixel(w.begThick, scale)) return false;
+  if (w.outlineKind == kUniformBandKind) return true;
+  if (w.outlineKind < kFirstPolygonKind) return IsSubPixel(w.endThick, scale);
+  return OutlineHugsRefLine(w, scale);
+}
+
+// The form the Wall2 takes for the draw target; the miniature shows no joints, like the screen target.
+Wall2Form ChooseWall2Form(const Wall2& w, uint8_t target) {
+  if (IsThinWall2(w)) return Wall2Form::kLine;
+  return target == kTargetScreen || gMiniature() != 0 ? Wall2Form::kWhole : Wall2Form::kPieces;
+}
+
+// The pen width in pixels that goes with the form.
+int16_t FormPenWidth(Wall2Form form, int16_t pen) {
+  if (form == Wall2Form::kLine) return 1;
+  return GetPenPixWidth(pen);
 }
 
 // The visible pieces of every edge of the trimmed outline: each span [t0, t1] of an edge becomes the
@@ -194,13 +251,31 @@
   DrwPolyFill(desc, coords, ends, GetPolyArcs(poly), args);
 }
 
-// The simplified form: the base outline in the contour pen, then the window and door dimensions.
+// Draws the body's lines in the form; pix as for DrawPolyline.
+void DrawWall2Form(Wall2Form form, int16_t pen, int16_t width, std::vector<tb::Point>* pix) {
+  const Wall2& w = gCtx.rec;
+  Wall2Poly outline;
+  switch (form) {
+    case Wall2Form::kLine:
+      DrawPolyline(RefLine(w), pen, w.head.layer, width, pix);
+      break;
+    case Wall2Form::kWhole:
+      if (ReadWall2Poly(w.baseOutline, &outline)) DrawPolyline(OutlinePolyline(outline), pen, w.head.layer, width, pix);
+      break;
+    case Wall2Form::kPieces:
+      if (!ReadWall2Poly(w.workOutline, &outline)) break;
+      for (const Polyline& piece : SpanPieces(outline)) DrawPolyline(piece, pen, w.head.layer, width, pix);
+      break;
+  }
+}
+
+// The simplified form: the base outline (of a thin Wall2 the reference line) in the contour pen, then
+// the window and door dimensions.
 void DrawWall2Simplified() {
   const Wall2& w = gCtx.rec;
-  Wall2Poly base;
-  if (ReadWall2Poly(w.baseOutline, &base)) {
-    DrawPolyline(OutlinePolyline(base), w.contourPen(), w.head.layer, GetPenPixWidth(w.contourPen()), nullptr);
-  }
+  const int16_t pen = w.contourPen();
+  const Wall2Form form = ChooseWall2Form(w, gDrawTarget());
+  DrawWall2Form(form, pen, FormPenWidth(form, pen), nullptr);
   if (gMiniDims() == 0) return;
   for (ElemTypeCode type : {kWindType, kDoorType}) {
     ForEachChainOpening(type, type == kWindType ? w.firstWind : w.firstDoor, [](int32_t, const Wind& rec) {
@@ -227,10 +302,13 @@
     return;
   }
   const Wall2& w = gCtx.rec;
-  const double scale = WinScaleX();
-  const bool thin = scale > 0.0 && w.begThick / scale + 1.5 <= 2.0;
-  if (!thin) TrimWall2Outline(ind);
-  if (target == kTargetWallOutline || !draw) return;
+  // The geometry does not depend on the view scale: asked for alone, the outline is always trimmed.
+  // It is trimmed while recording too, so that the vertex marks are set and taken back by the same
+  // outline even when the geometry was asked for in between.
+  const bool geometryOnly = target == kTargetWallOutline || !draw;
+  const Wall2Form form = geometryOnly ? Wall2Form::kPieces : ChooseWall2Form(w, target);
+  if (form != Wall2Form::kLine || recording) TrimWall2Outline(ind);
+  if (geometryOnly) return;
 
   int32_t group = -1;
   if (recording) {
@@ -246,22 +324,15 @@
       if (AddDispRec(&gMainDispList(), &g, sizeof g, true) == 0) group = gMainDispList().openGroup;
     }
   }
-  if (!thin) FillWall2Outline(target == kTargetScreen ? w.baseOutline : w.workOutline);
+  if (form != Wall2Form::kLine) FillWall2Outline(form == Wall2Form::kWhole ? w.baseOutline : w.workOutline);
 
   const int16_t pen = w.contourPen();
-  const int16_t width = GetPenPixWidth(pen);
+  const int16_t width = FormPenWidth(form, pen);
   std::vector<tb::Point> pix;
   std::vector<tb::Point>* keep = recording && !removing ? &pix : nullptr;
   ForgetPenFore();
   SetPenFore(pen);
-  Wall2Poly outline;
-  if (thin) {
-    DrawPolyline(RefLine(w), pen, w.head.layer, 1, keep);
-  } else if (target == kTargetScreen) {
-    if (ReadWall2Poly(w.baseOutline, &outline)) DrawPolyline(OutlinePolyline(outline), pen, w.head.layer, width, keep);
-  } else if (ReadWall2Poly(w.workOutline, &outline)) {
-    for (const Polyline& piece : SpanPieces(outline)) DrawPolyline(piece, pen, w.head.layer, width, keep);
-  }
+  DrawWall2Form(form, pen, width, keep);
   // The quick screen form shows the reference line on top with a 2-pixel pen.
   std::vector<tb::Point> refPix;
   if (target == kTargetScreen) {
